The line element dialog tests cover only one side of each curved element. The arc is entered only as a left turn, the spiral entry ends only in a right turn, and the edited spiral is only a left one. A dialog that always negated an arc radius, or never negated an entered spiral radius, would still pass.

Please cover the missing side of each of the three: a right arc, a left spiral with an infinite start, and editing a right spiral. Check the stored sign and the Direction at both screen sizes. Existing test names, checks and screenshot names should stay as they are.

The dialog takes a radius as a typed number plus a choice in the 1183 combo, and it stores the two together as a signed radius and a Direction. The tests therefore have to show that the combo choice reaches the stored record. One side alone cannot show that, because a constant sign gives the same result as a correct one.

The arc test chooses combo entry 0 after typing 300, and it expects -300 in Radius, StartRadius and EndRadius with Direction 0. It never chooses entry 1 for an arc. A dialog that ignored the combo for arcs and always negated the radius would satisfy every one of those expectations.

The spiral entry test has the opposite gap. It ends with EndRadius 500, Radius 500, StartRadius -1 and Direction 1, so it only sees a positive radius. If the code forgot to negate a left spiral's radius, that test would still pass.

The edit test preloads EndRadius -800 with Direction 0 and expects -800 back after the length changes to 75. That shows a left spiral survives an edit. It does not show that a right spiral does, and an edit path that always writes a negative radius would go unnoticed.

The expected values for the missing sides follow from what the present checks already establish. Entry 0 goes with a negative radius and Direction 0 for the arc, and a right spiral is stored positive with Direction 1. I expect the dialog to apply one rule to both element types, so a right arc should store 300 with Direction 1, and a left spiral should store -500 with Direction 0. This is still an inference about the dialog's code, but it is the only reading under which the existing cases make sense together.

I want that rule written down once in the tests. A small struct named Turn holds the combo index, the sign, the Direction and a suffix for screenshot names, with one constant for left and one for right. A helper, ExpectTurn, compares EndRadius and Direction against it. These two fields are the ones that carry the side in all three kinds of test. Radius and StartRadius stay outside the helper because they differ: an arc repeats its radius in StartRadius, while a spiral with an infinite start keeps -1 there, whatever its side.

For the arc and the edit, I move the whole body into a fixture member function that takes a Turn, and both the existing test and its new counterpart call it. Copying the bodies would also work, but the copies could drift apart, and the only difference between them is the side. A loop over both sides inside one test is shorter, but a failed ASSERT on the left would then skip the right. Separate tests also put the side into the name of the failing test.

Another option is to make the side a second test parameter next to the screen size. That would double every test in the fixture, including the start-point, azimuth and cancel tests, which have no side at all. It would also change the parameter type that SetUp and Shot read through GetParam. Two thin tests per body cost less and leave the fixture's parameter alone.

I leave the existing spiral test as it is. Most of its value lies in its sequence of steps, and its literal 500 and 1 give a check on the right-hand side that does not depend on the Turn constants. The left spiral gets its own short test instead. It chooses the spiral, ticks 1042 and unticks 1065 explicitly, so it does not rely on how 1065 stands when the type changes. Then it confirms that 1181 is open and 1180 is shut before it types 500.

Take the arc first. Today 300 is typed with entry 0 only, and the expected record holds -300 three times with Direction 0. With the change, the left run computes -1.0 times 300.0, which is exactly -300.0, so the comparison is as strict as before. The right run types the same 300, chooses entry 1, and expects 300 in Radius, StartRadius and EndRadius with Direction 1. A dialog that always negates returns -300 there, and the test fails. The length -20 is still expected back as 20 on both sides.

Now the edit. The left run still preloads -800 and Direction 0, sees 800 in box 1181 and expects -800 afterwards. The right run preloads 800 and Direction 1, sees the same 800 in the box and expects 800 afterwards. Because the box shows the same text for both, only the stored record can tell them apart, which is why the check after OK matters. I also check Direction after the edit on both sides, which the present test leaves out.

The right-hand record used for the edit is a realistic one. The spiral entry test produces exactly this shape, with StartRadius -1, a positive EndRadius and Direction 1. Changing the side during an edit is a different question. The present checks do not settle what the dialog does there, so I would look at its code before I expect a result.

Screenshots need some care. Shot appends only the screen width to the name, so two arc runs under the name 30375_arc would overwrite each other. The suffix is empty for the left side, so 30375_arc and 30375_edit keep their present names, and the right side gets its own pictures with _right in the name. The left spiral saves one new picture, 30375_spiral_left.

The left spiral test also holds a MessageBoxRecorder and expects that it has recorded nothing. The sibling spiral test shows that this dialog refuses two infinite radii with a message box, so an entry with one finite radius should go through silently. Without the recorder, an unexpected refusal could leave the test waiting on a box instead of failing with a clear result. The comments above the arc and edit bodies have to describe either side now, since they currently state the left-hand values as the only outcome.

@@ -27,6 +27,26 @@
 
 bool Checked(CWnd* dlg, int id) { return static_cast<CButton*>(dlg->GetDlgItem(id))->GetCheck() == BST_CHECKED; }
 bool Enabled(CWnd* dlg, int id) { return dlg->GetDlgItem(id)->IsWindowEnabled(); }
+
+// The side an arc or a spiral bends to: the 1183 combo entry that chooses it, the sign its end
+// radius is stored with and the Direction that goes with it.
+struct Turn {
+  int index;
+  double sign;
+  int direction;
+  // Added to the screenshot names so the two sides do not overwrite each other. It is empty for
+  // the left side, whose pictures carry the plain name.
+  const char* suffix;
+};
+constexpr Turn kLeft{0, -1.0, 0, ""};
+constexpr Turn kRight{1, 1.0, 1, "_right"};
+
+// Checks the two fields that carry the side in every curved element. radius is the number as it
+// is typed, without a sign. The sign is set, not computed, so the comparison is exact.
+void ExpectTurn(const Road_LineElement& e, const Turn& turn, double radius) {
+  EXPECT_EQ(turn.sign * radius, e.EndRadius);
+  EXPECT_EQ(turn.direction, e.Direction);
+}
 
 // Parameterised on a screen width and height; every test here runs once for each pair listed at
 // the end of the file.
@@ -41,6 +61,10 @@
   // The width suffix keeps the screenshots of the two sizes apart, e.g. 30375_start_480 and
   // 30375_start_240.
   void Shot(CWnd* w, const std::string& name) { dui::SaveScreenshot(w, name + "_" + std::to_string(GetParam().first)); }
+  // Each drives one dialog from opening to OK for the given side and checks what it stores. They
+  // are defined beside the tests that call them, one test for each side.
+  void EnterArc(const Turn& turn);
+  void EditSpiral(const Turn& turn);
 };
 
 TEST_P(LineElementDlg, StartPointAndLineWithAzimuthRefusal) {
@@ -100,10 +124,10 @@
 }
 
 // Entry mode 1 adds one element, with the start-point boxes shut. Choosing the arc checks 1065,
-// clears 1042 and opens 1180 but not 1181. Combo index 0 makes the radius negative: 300 typed is
-// stored as -300 in Radius, StartRadius and EndRadius, with Direction 0. The length -20 is stored
-// as 20.
-TEST_P(LineElementDlg, LeftArcTakesSignedRadiusAndAbsoluteLength) {
+// clears 1042 and opens 1180 but not 1181. The combo decides the sign of the 300 typed: index 0
+// stores -300 in Radius, StartRadius and EndRadius, with Direction 0, and index 1 stores 300 in
+// all three, with Direction 1. The length -20 is stored as 20 on either side.
+void LineElementDlg::EnterArc(const Turn& turn) {
   CInputCurveNewElementDlg dlg;
   dlg.m_nEntryMode = 1;
   const INT_PTR r = dui::RunModal(dlg, [&] {
@@ -114,21 +138,25 @@
     EXPECT_TRUE(Enabled(&dlg, 1180));
     EXPECT_FALSE(Enabled(&dlg, 1181));
     dui::Type(&dlg, 1180, u"300");
-    dui::ChooseCombo(&dlg, 1183, 0);
+    dui::ChooseCombo(&dlg, 1183, turn.index);
     dui::Type(&dlg, 1125, u"-20");
-    Shot(&dlg, "30375_arc");
+    Shot(&dlg, std::string("30375_arc") + turn.suffix);
     dui::Click(&dlg, IDOK);
   });
   ASSERT_EQ(IDOK, r);
   ASSERT_EQ(1, dlg.m_arrElements.GetSize());
   const Road_LineElement& a = dlg.m_arrElements[0];
   EXPECT_EQ(3, a.Type);
-  EXPECT_EQ(-300.0, a.Radius);
-  EXPECT_EQ(-300.0, a.StartRadius);
-  EXPECT_EQ(-300.0, a.EndRadius);
-  EXPECT_EQ(0, a.Direction);
+  // An arc has one radius, so all three fields hold the same signed value.
+  EXPECT_EQ(turn.sign * 300.0, a.Radius);
+  EXPECT_EQ(turn.sign * 300.0, a.StartRadius);
+  ExpectTurn(a, turn, 300.0);
   EXPECT_DOUBLE_EQ(20.0, a.Length);
 }
+
+TEST_P(LineElementDlg, LeftArcTakesSignedRadiusAndAbsoluteLength) { EnterArc(kLeft); }
+
+TEST_P(LineElementDlg, RightArcTakesPositiveRadiusAndAbsoluteLength) { EnterArc(kRight); }
 
 // With both 1042 and 1065 ticked, neither radius box is open and OK draws one refusal. Unticking
 // 1065 opens 1181. Its 500 with combo index 1 comes back positive as EndRadius and Radius, with
@@ -175,19 +203,51 @@
   EXPECT_EQ(1, s.Direction);
 }
 
-// Entry mode 2 edits the preloaded m_Element in place rather than filling m_arrElements. The
-// stored -800 shows as 800 in 1181. After OK the sign, Type and StartRadius are kept, and only the
-// length changes to 75.
-TEST_P(LineElementDlg, EditingASpiralOpensWithItsValues) {
+// The other side of the spiral above: the same 500 with combo index 0 comes back as -500 in
+// EndRadius and Radius, with Direction 0. StartRadius is the -1 mark of the ticked 1042, which
+// does not depend on the side.
+TEST_P(LineElementDlg, LeftSpiralTakesNegativeEndRadius) {
+  MessageBoxRecorder boxes;
+  CInputCurveNewElementDlg dlg;
+  dlg.m_nEntryMode = 1;
+  const INT_PTR r = dui::RunModal(dlg, [&] {
+    LineType(&dlg, 1053);
+    // Both boxes are set by hand, so the test does not rely on how the type change leaves them.
+    Tick(&dlg, 1042, true);
+    Tick(&dlg, 1065, false);
+    EXPECT_FALSE(Enabled(&dlg, 1180));
+    EXPECT_TRUE(Enabled(&dlg, 1181));
+    dui::Type(&dlg, 1181, u"500");
+    dui::ChooseCombo(&dlg, 1183, kLeft.index);
+    dui::Type(&dlg, 1125, u"60");
+    Shot(&dlg, "30375_spiral_left");
+    dui::Click(&dlg, IDOK);
+  });
+  ASSERT_EQ(IDOK, r);
+  // One finite radius is enough, so nothing is refused.
+  EXPECT_TRUE(boxes.Shown().empty());
+  ASSERT_EQ(1, dlg.m_arrElements.GetSize());
+  const Road_LineElement& s = dlg.m_arrElements[0];
+  EXPECT_EQ(4, s.Type);
+  EXPECT_EQ(-1.0, s.StartRadius);
+  EXPECT_EQ(-500.0, s.Radius);
+  ExpectTurn(s, kLeft, 500.0);
+  EXPECT_DOUBLE_EQ(60.0, s.Length);
+}
+
+// Entry mode 2 edits the preloaded m_Element in place rather than filling m_arrElements. A stored
+// -800 (left) and a stored 800 (right) both show as 800 in 1181. After OK the sign, Direction,
+// Type and StartRadius are kept, and only the length changes to 75.
+void LineElementDlg::EditSpiral(const Turn& turn) {
   CInputCurveNewElementDlg dlg;
   dlg.m_nEntryMode = 2;
   dlg.m_Element.Type = 4;
   dlg.m_Element.StartRadius = -1;
-  dlg.m_Element.EndRadius = -800;
-  dlg.m_Element.Direction = 0;
+  dlg.m_Element.EndRadius = turn.sign * 800.0;
+  dlg.m_Element.Direction = turn.direction;
   dlg.m_Element.Length = 70;
   const INT_PTR r = dui::RunModal(dlg, [&] {
-    Shot(&dlg, "30375_edit");
+    Shot(&dlg, std::string("30375_edit") + turn.suffix);
     EXPECT_TRUE(Checked(&dlg, 1053));
     EXPECT_TRUE(Checked(&dlg, 1042));
     EXPECT_FALSE(Enabled(&dlg, 1180));
@@ -201,9 +261,14 @@
   ASSERT_EQ(IDOK, r);
   EXPECT_EQ(4, dlg.m_Element.Type);
   EXPECT_EQ(-1.0, dlg.m_Element.StartRadius);
-  EXPECT_EQ(-800.0, dlg.m_Element.EndRadius);
+  // The box shows the same text for both sides, so only the stored record tells them apart.
+  ExpectTurn(dlg.m_Element, turn, 800.0);
   EXPECT_DOUBLE_EQ(75.0, dlg.m_Element.Length);
 }
+
+TEST_P(LineElementDlg, EditingASpiralOpensWithItsValues) { EditSpiral(kLeft); }
+
+TEST_P(LineElementDlg, EditingARightSpiralKeepsItPositive) { EditSpiral(kRight); }
 
 TEST_P(LineElementDlg, CancelLeavesNothing) {
   CInputCurveNewElementDlg dlg;
